The overlay tests lean on .ov1. Address translation and symbol placement are checked for that section and .text alone, although .ov2 shares its run address and .ov3 starts where both end. Mapping is only tried with .ov1 pushing out .ov2, and the auto mode is never checked through the translations that depend on it. A mistake affecting another section could pass unnoticed. Please cover the translations for all three overlay sections, including both ends of their ranges, the opposite mapping order, and auto-mode translations before and after the program's table changes. Keep every existing check.

The fixture has three overlay sections, and their placement is what makes it useful. .ov1 and .ov2 both run at 0x8000 and are stored at 0x9000 and 0x9100. .ov3 runs at 0x8020, exactly where the other two end, and is stored at 0x9200. The translation test uses little of this: its bound checks call `overlay_run_to_load_address` and `overlay_load_to_run_address` with `ov1`, plus one call with `text`.

That leaves a real gap. Suppose a translation computed the distance between load and run address from the wrong section. Asking about .ov1 alone would still look right if .ov1 were the section wrongly used. Only asking the same question of .ov2, whose run range is identical, shows that the section argument decides the answer. .ov3 adds a different start and a different size, 0x10 instead of 0x20.

Here is a concrete input. `overlay_run_to_load_address(0x802f, .ov3)` should give 0x920f, the last byte of .ov3 where it is stored, and `overlay_run_to_load_address(0x8030, .ov3)` should return 0x8030 unchanged. The present lines ask neither question, so a wrong answer to either fails nothing. With the new loop both are asked, and so is 0x801f, the byte just before .ov3 starts, which must also come back unchanged.

The same loop has to keep what is checked today. For .ov1 the last run byte is 0x801f and must give 0x901f, the end 0x8020 must stay 0x8020, load address 0x9004 must give 0x8004, and 0x8004 passed as a load address must stay 0x8004. With `ov.run` 0x8000, `ov.load` 0x9000 and `ov.size` 0x20, the loop computes exactly those values. The unmapped symbol check, 0x8004 to 0x9004, is in the loop as well, and the two .text checks stay as they are.

To loop over the sections I need their addresses in one place. At present `script_table` receives them as bare four-word rows, while the other checks repeat the numbers as literals. I put name, run address, load address and size into a small constant array, `FIXTURE_OVERLAYS`. The alternative is to copy the block of assertions twice more with new literals. That is harder to read, and a mistyped digit in a copy is easy to miss.

A table of constants can drift from the binary fixture, so one short test compares `vma`, `lma` and `size` of each section with its row. If someone rebuilds the fixture with other addresses, that test names the section that moved, and the reader does not have to work it out from a dozen failed translations. `SCOPED_TRACE` with the section name does the same job inside the other loops.

With the layout held centrally, `script_table` needs only the three mapped words. It still writes the count at 0xfc and entries of vma, size, lma and mapped from 0x100 on. For the existing auto test `script_table({ 0, 1, 1 })` therefore pokes the same twelve words as the old rows did. What the function gives up is scripting an arbitrary table. Its one caller passes precisely the fixture's layout, so nothing is lost there.

Most mapping questions here are really about the whole set, since mapping one section may change another. `mapped_sections` asks `overlay_section_mapped` about each overlay and joins the names, so one comparison with ".ov2 .ov3 " covers both what is mapped and what is not. I prefer it to reading `overlay_mapped` directly, because that field can also hold -1 for unknown, and because asking through the function makes the auto mode refresh itself as it would for a real caller.

For manual mapping the existing test maps .ov2, then .ov3, and lets .ov1 displace .ov2. I add the set check right after .ov3 is mapped, which shows that mapping the adjacent section does not disturb .ov2. A new test runs the opposite order: .ov1 and .ov3 first, then .ov2, which must report that .ov1 was unmapped by overlap and leave .ov3 alone. It then maps .ov1 again, so the replacement is seen in both directions. Finally it unmaps .ov3 and turns overlay debugging off, after which nothing counts as mapped.

The test with overlay debugging off also widens from .ov1 to all three sections. In that mode each section must count as not overlaid, both translations and `overlay_symbol_address` must return their input, and `overlay_section_at_pc` must find nothing at a run or a load address. For .ov2, 0x9104 must stay 0x9104 there, whereas the manual mode turns it into 0x8004. That contrast is the whole meaning of the off setting.

Lookup by pc needs care because of the shared addresses. With nothing mapped, 0x8004 yields .ov2, the last section whose run range holds it, so a loop expecting each section at its own run address would be wrong for .ov1. I leave that check as it is and loop only over load addresses, which do not overlap: each belongs to its own section, is never reported as mapped, and one past its end belongs to none. The boundary 0x8020 must give .ov3, and 0x8030 must give nothing.

Once .ov1 is mapped, the present lines confirm that its symbol at 0x8004 stays at 0x8004. They do not say what happens to the others. I add that a .ov2 symbol at 0x8004 is still placed at 0x9104 and a .ov3 symbol at 0x8024 at 0x9204, and that no mapped section is found at 0x8024. This pins down that mapping one overlay does not make its neighbours count as present.

The auto mode gets its own test, because its point is what the rest of the debugger computes from the table. With the mapped words 0, 1, 1, pc 0x8004 is in .ov2 and a .ov1 symbol at 0x8004 is placed at 0x9004. Then the table becomes 1, 0, 0. Until `overlay_state_stale` is set the old answers must hold; afterwards pc 0x8004 is in .ov1 and the .ov2 symbol moves to 0x9104. All three sections are asked before the table changes, so each one is settled and none has a reason to read early.

I keep the scripted table in the fixture's own section order. Whether the reader accepts entries in another order is a separate question about how it matches entries, probably by address, and that would have to be checked in the reader before a test promises it. Likewise I do not assert whether mappings survive turning overlay debugging off and on again, since nothing in these tests settles that. Everything added here uses calls the tests already make and follows from the layout and the rules they already state.

@@ -11,6 +11,20 @@
 #include "zib/zib.h"
 
 namespace {
+
+// One overlay section of the fixture: where it runs, where it is stored, its size.
+struct fixture_overlay {
+  const char *name;
+  uint32_t run;
+  uint32_t load;
+  uint32_t size;
+};
+
+constexpr std::array<fixture_overlay, 3> FIXTURE_OVERLAYS = { {
+  { ".ov1", 0x8000, 0x9000, 0x20 },
+  { ".ov2", 0x8000, 0x9100, 0x20 },
+  { ".ov3", 0x8020, 0x9200, 0x10 },
+} };
 
 class OverlayTest : public SymtabTest {
 protected:
@@ -44,6 +58,16 @@
     return nullptr;
   }
 
+  // The names of the overlay sections that count as mapped, each followed by a blank.
+  std::string mapped_sections ()
+  {
+    std::string names;
+    for (const fixture_overlay &ov : FIXTURE_OVERLAYS)
+      if (overlay_section_mapped(section(ov.name)->section))
+        names += std::string(ov.name) + " ";
+    return names;
+  }
+
   // Gives the objfile the two table symbols at the addresses of the scripted memory.
   void add_table_symbols (uint64_t count_address, uint64_t table_address)
   {
@@ -54,24 +78,48 @@
     msymbol_collection_install(o);
   }
 
-  // Scripts a table of "entries" (vma, size, lma, mapped) at 0x100 with its count at 0xfc.
-  void script_table (const std::vector<std::array<uint32_t, 4>> &entries)
-  {
-    fake.poke_long(0xfc, static_cast<uint32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); i++)
-      for (int w = 0; w < 4; w++)
-        fake.poke_long(0x100 + 16 * i + 4 * w, entries[i][w]);
+  // Scripts the program's table at 0x100 with its count at 0xfc: an entry (vma, size, lma,
+  // mapped) for each of FIXTURE_OVERLAYS, with the "mapped" words given.
+  void script_table (const std::array<uint32_t, 3> &mapped)
+  {
+    fake.poke_long(0xfc, static_cast<uint32_t>(FIXTURE_OVERLAYS.size()));
+    for (size_t i = 0; i < FIXTURE_OVERLAYS.size(); i++)
+      {
+        const fixture_overlay &ov = FIXTURE_OVERLAYS[i];
+        const uint32_t words[4] = { ov.run, ov.size, ov.load, mapped[i] };
+        for (int w = 0; w < 4; w++)
+          fake.poke_long(0x100 + 16 * i + 4 * w, words[w]);
+      }
   }
 
   objfile *o = nullptr;
 };
 
+TEST_F(OverlayTest, TheFixtureHasTheLayoutTheseTestsCountOn)
+{
+  for (const fixture_overlay &ov : FIXTURE_OVERLAYS)
+    {
+      SCOPED_TRACE(ov.name);
+      zib_section *s = section(ov.name)->section;
+      EXPECT_EQ(s->vma, ov.run);
+      EXPECT_EQ(s->lma, ov.load);
+      EXPECT_EQ(s->size, ov.size);
+    }
+}
+
 TEST_F(OverlayTest, WithOverlayDebuggingOffNothingIsOverlaidAndTheCommandsRefuse)
 {
-  zib_section *ov1 = section(".ov1")->section;
-  EXPECT_FALSE(section_overlaid(ov1));
-  EXPECT_EQ(overlay_run_to_load_address(0x8004, ov1), 0x8004u);
-  EXPECT_EQ(overlay_section_at_pc(0x8004), nullptr);
+  for (const fixture_overlay &ov : FIXTURE_OVERLAYS)
+    {
+      SCOPED_TRACE(ov.name);
+      zib_section *s = section(ov.name)->section;
+      EXPECT_FALSE(section_overlaid(s));
+      EXPECT_EQ(overlay_run_to_load_address(ov.run + 4, s), ov.run + 4);
+      EXPECT_EQ(overlay_load_to_run_address(ov.load + 4, s), ov.load + 4);
+      EXPECT_EQ(overlay_symbol_address(ov.run + 4, s), ov.run + 4);
+      EXPECT_EQ(overlay_section_at_pc(ov.run + 4), nullptr);
+      EXPECT_EQ(overlay_section_at_pc(ov.load + 4), nullptr);
+    }
   EXPECT_EQ(run("overlay list-overlays").out, "No sections are mapped.\n");
   EXPECT_EQ(run("overlay map-overlay .ov1").err,
             "Overlay debugging not enabled.  Use the 'OVERLAY ON' command.\n");
@@ -81,6 +129,26 @@
             std::string::npos);
 }
 
+TEST_F(OverlayTest, TheSectionsThatShareAnAddressReplaceEachOtherInEitherOrder)
+{
+  run("overlay manual");
+  EXPECT_EQ(mapped_sections(), "");
+  run("overlay map-overlay .ov1");
+  run("overlay map-overlay .ov3");
+  EXPECT_EQ(mapped_sections(), ".ov1 .ov3 ");
+
+  run("set verbose on");
+  EXPECT_EQ(run("overlay map-overlay .ov2").out, "Note: section .ov1 unmapped by overlap\n");
+  EXPECT_EQ(mapped_sections(), ".ov2 .ov3 ");
+  EXPECT_EQ(run("overlay map-overlay .ov1").out, "Note: section .ov2 unmapped by overlap\n");
+  EXPECT_EQ(mapped_sections(), ".ov1 .ov3 ");
+
+  EXPECT_EQ(run("overlay unmap-overlay .ov3").err, "");
+  EXPECT_EQ(mapped_sections(), ".ov1 ");
+  run("overlay off");
+  EXPECT_EQ(mapped_sections(), "");
+}
+
 TEST_F(OverlayTest, MappingASectionUnmapsTheOverlappingOneAndLeavesTheAdjacentOne)
 {
   run("set verbose on");
@@ -93,6 +161,7 @@
 
   run("overlay map-overlay .ov2");
   run("overlay map-overlay .ov3");
+  EXPECT_EQ(mapped_sections(), ".ov2 .ov3 ");
   run("set verbose on");
   EXPECT_EQ(run("ov map-overlay .ov1").out, "Note: section .ov2 unmapped by overlap\n");
   run("set verbose off");
@@ -114,34 +183,54 @@
   run("overlay manual");
   zib_section *ov1 = section(".ov1")->section;
   zib_section *text = section(".text")->section;
-  EXPECT_TRUE(section_overlaid(ov1));
   EXPECT_FALSE(section_overlaid(text));
-  EXPECT_EQ(overlay_run_to_load_address(0x801f, ov1), 0x901fu);
-  EXPECT_EQ(overlay_run_to_load_address(0x8020, ov1), 0x8020u);
-  EXPECT_EQ(overlay_load_to_run_address(0x9004, ov1), 0x8004u);
-  EXPECT_EQ(overlay_load_to_run_address(0x8004, ov1), 0x8004u);
   EXPECT_EQ(overlay_run_to_load_address(0x1000, text), 0x1000u);
-
-  // Unmapped: a symbol of .ov1 is found where it is stored.
-  EXPECT_EQ(overlay_symbol_address(0x8004, ov1), 0x9004u);
+  for (const fixture_overlay &ov : FIXTURE_OVERLAYS)
+    {
+      SCOPED_TRACE(ov.name);
+      zib_section *s = section(ov.name)->section;
+      const uint32_t run_end = ov.run + ov.size;
+      const uint32_t load_end = ov.load + ov.size;
+      EXPECT_TRUE(section_overlaid(s));
+      EXPECT_EQ(overlay_run_to_load_address(ov.run - 1, s), ov.run - 1);
+      EXPECT_EQ(overlay_run_to_load_address(ov.run, s), ov.load);
+      EXPECT_EQ(overlay_run_to_load_address(run_end - 1, s), load_end - 1);
+      EXPECT_EQ(overlay_run_to_load_address(run_end, s), run_end);
+      EXPECT_EQ(overlay_load_to_run_address(ov.load, s), ov.run);
+      EXPECT_EQ(overlay_load_to_run_address(ov.load + 4, s), ov.run + 4);
+      EXPECT_EQ(overlay_load_to_run_address(load_end - 1, s), run_end - 1);
+      EXPECT_EQ(overlay_load_to_run_address(load_end, s), load_end);
+      EXPECT_EQ(overlay_load_to_run_address(ov.run + 4, s), ov.run + 4);
+      // Unmapped: a symbol of the section is found where it is stored.
+      EXPECT_EQ(overlay_symbol_address(ov.run + 4, s), ov.load + 4);
+      // The load ranges do not overlap: each address there belongs to one section.
+      EXPECT_EQ(overlay_section_at_pc(ov.load + 4), s);
+      EXPECT_EQ(mapped_overlay_section_at_pc(ov.load + 4), nullptr);
+      EXPECT_EQ(overlay_section_at_pc(load_end), nullptr);
+    }
+
   // Nothing mapped: the last section seen whose run range holds the pc.
   EXPECT_EQ(overlay_section_at_pc(0x8004), section(".ov2")->section);
   EXPECT_EQ(mapped_overlay_section_at_pc(0x8004), nullptr);
-  EXPECT_EQ(overlay_section_at_pc(0x9104), section(".ov2")->section);   // its load range
+  EXPECT_EQ(overlay_section_at_pc(0x8020), section(".ov3")->section);
+  EXPECT_EQ(overlay_section_at_pc(0x8030), nullptr);
 
   run("overlay map-overlay .ov1");
   EXPECT_EQ(overlay_symbol_address(0x8004, ov1), 0x8004u);
   EXPECT_EQ(overlay_section_at_pc(0x8004), ov1);
   EXPECT_EQ(mapped_overlay_section_at_pc(0x8004), ov1);
   EXPECT_TRUE(overlay_section_mapped(ov1));
+  // The symbols of the other two are still found where they are stored.
+  EXPECT_EQ(overlay_symbol_address(0x8004, section(".ov2")->section), 0x9104u);
+  EXPECT_EQ(overlay_symbol_address(0x8024, section(".ov3")->section), 0x9204u);
+  EXPECT_EQ(mapped_overlay_section_at_pc(0x8024), nullptr);
 }
 
 TEST_F(OverlayTest, TheAutoModeReadsTheTableOnceAndThenOnlyTheEntryAsked)
 {
   push_fake_target();
   add_table_symbols(0xfc, 0x100);
-  script_table({ { 0x8000, 0x20, 0x9000, 0 }, { 0x8000, 0x20, 0x9100, 1 },
-                 { 0x8020, 0x10, 0x9200, 1 } });
+  script_table({ 0, 1, 1 });
   run("overlay auto");
   overlay_state_stale = 1;
   EXPECT_EQ(run("overlay list-overlays").out,
@@ -160,6 +249,31 @@
   EXPECT_TRUE(overlay_section_mapped(section(".ov1")->section));
   EXPECT_EQ(section(".ov3")->overlay_mapped, -1);   // ...nor was it asked about yet
   EXPECT_FALSE(overlay_section_mapped(section(".ov2")->section));
+}
+
+TEST_F(OverlayTest, TheAutoModeTranslatesByTheTableAsLastRead)
+{
+  push_fake_target();
+  add_table_symbols(0xfc, 0x100);
+  script_table({ 0, 1, 1 });
+  run("overlay auto");
+  overlay_state_stale = 1;
+  zib_section *ov1 = section(".ov1")->section;
+  zib_section *ov2 = section(".ov2")->section;
+  EXPECT_EQ(mapped_sections(), ".ov2 .ov3 ");
+  EXPECT_EQ(overlay_section_at_pc(0x8004), ov2);
+  EXPECT_EQ(overlay_symbol_address(0x8004, ov1), 0x9004u);
+  EXPECT_EQ(overlay_symbol_address(0x8004, ov2), 0x8004u);
+
+  // .ov1 replaces .ov2 and .ov3 goes: not seen until the program ran.
+  script_table({ 1, 0, 0 });
+  EXPECT_EQ(mapped_sections(), ".ov2 .ov3 ");
+  EXPECT_EQ(overlay_section_at_pc(0x8004), ov2);
+  overlay_state_stale = 1;
+  EXPECT_EQ(mapped_sections(), ".ov1 ");
+  EXPECT_EQ(overlay_section_at_pc(0x8004), ov1);
+  EXPECT_EQ(overlay_symbol_address(0x8004, ov1), 0x8004u);
+  EXPECT_EQ(overlay_symbol_address(0x8004, ov2), 0x9104u);
 }
 
 TEST_F(OverlayTest, AMissingOrImpossibleTableWarnsAndLeavesTheSectionsUnknown)
